Error texts that already end in a semicolon, but not in exactly "; ", get a second one: "bad;" becomes "bad;; ". When only blanks follow a text's final semicolon, it should end in exactly one "; ", so that whatever a client appends stays readable. Other error texts should stay as they are today.

ErrorText makes sure that an error text ends in "; ". Its only test is `ends_with(OLESTR("; "))`, an exact match on two characters. A text that has the semicolon but not exactly one space after it fails that test and gets the whole ending again. "bad;" therefore comes out as "bad;; ", and "bad;" followed by a newline comes out with the newline stuck between two semicolons. The comment promises that an existing ending is not doubled, but that holds only for the exact form.

The result matters because the command component passes the text of a failed reply through ErrorText, and the last-error record does the same. The doubled semicolon therefore ends up in what a client reads and appends to.

I want to decide on the last non-blank character instead. If `Trim(text)` ends with a semicolon, only blanks can follow the last semicolon in the copy, so I can cut everything after the position that `rfind` gives and append one space. The semicolon is known to be there, so `rfind` cannot fail in that branch. Adding a separate `ends_with` case for a bare ";" would be smaller, but it would still double the ending for "bad;" followed by two spaces or a line break. Stripping trailing blanks from all texts would go too far: "bad " gives "bad ; " today, and I have no reason to alter texts without a final semicolon.

With the new condition, "bad;" gives "bad; ", and so does "bad;" plus a newline. "bad; " is cut back to "bad;" and gets its space again, so it is unchanged, while "bad" still becomes "bad; ". An empty text has no semicolon and still yields "; ". A test should pin these inputs, along with "a; b", where the inner semicolon must not count as an ending and the result is "a; b; ". Applying ErrorText to its own result should also change nothing. The comment at the top of the file should state the rule as well.

@@ -2,7 +2,8 @@
  * Helpers for 16-bit Text: joining pieces, converting from Latin-1 bytes and to UTF-8, parsing
  * whole-text decimal numbers, ASCII case-insensitive comparison, trimming, quoting and error
  * endings. Both number parsers go through ParseDigits, which rejects empty text, any non-digit and
- * any value over a limit that is checked after every digit.
+ * any value over a limit that is checked after every digit. ErrorText looks at the last non-blank
+ * unit: a final semicolon is completed to exactly "; ", and any other text gets the whole ending.
  */
 #include "sim/text.h"
 #include "tav/utf8.h"
@@ -118,8 +119,14 @@
 
 Text ErrorText(TextView text) {
     Text terminated(text);
-    // An existing ending is not doubled: "bad; " stays, "bad" becomes "bad; ".
-    if (!terminated.ends_with(OLESTR("; "))) {
+    // An existing ending is not doubled, even an incomplete one: "bad; " stays, while "bad;",
+    // "bad;\n" and "bad" all become "bad; ".
+    if (Trim(text).ends_with(OLECHAR(';'))) {
+        // Only blanks follow the last semicolon here; a single space takes their place.
+        terminated.erase(terminated.rfind(OLECHAR(';')) + 1);
+        terminated += OLECHAR(' ');
+    } else {
+        // Blanks that end a text without a final semicolon are kept: "bad " becomes "bad ; ".
         terminated += OLESTR("; ");
     }
     return terminated;
